Everything in the demo data set is only a few hours old at load time: the private messages start 300 minutes back. A client run against it therefore never has to display a message from yesterday, last week, last month or an earlier year, and mistakes in how it shows such dates go unnoticed.

Please give the demo user's private conversation with bruno some text history from past days, reaching back more than a year and still counted from load time. That history must already be read, and the conversation's two present messages should stay its newest, with their present ages.

The demo data set dates its messages by age. `minutesAgo` takes a number of minutes and gives a time that far before the wall clock, and the comment at the top says this is done so that the data looks recent whenever it is loaded. That part works well. The side effect is that nothing in the set is older than a few hours: the private messages with chiara are 300, 295 and 5 minutes old, and those with bruno are 120 and 118 minutes old.

A messaging client usually writes a date differently depending on its age. It may show only a time for today, a word or weekday for the last few days, a day and month for older messages, and a year when the year differs. With the present data, a client loaded at three in the afternoon only ever sees today's times. Loaded shortly after midnight, it sees yesterday as well, but that depends on the hour and is no basis for a check.

I want the older dates in an existing private conversation, not in a new one. A new conversation would add an entry to the demo user's list, and tests may well look at that list. The hike chat is also a poor place, because it is created at a fixed age and messages older than the chat itself would look wrong. The conversation with bruno suits best: it opens with a photo of something found in an attic, and a short history about an old house leads up to that naturally.

Four ages cover the cases I care about. 400 days is more than a leap year, so it always falls in an earlier calendar year. 35 days is longer than any month, so it always falls in an earlier month. 3 days stays inside the last week, and 1 day is normally yesterday. Each age gets a short exchange of two or three messages, because a client that groups messages by day needs more than one message per group to show that the grouping works.

I could pass plain minute counts to `say`, as the present lines do, but a literal such as 50412 tells a reader nothing. So I describe each past message by its whole days, some extra minutes, who wrote it and its text, and a small helper turns that into a `say` call. The extra minutes are added to the age, so the last message of every exchange has 0 and lies exactly that many 24-hour days back. The earlier messages of an exchange can then slip over midnight into the day before, which is harmless and realistic.

Two examples show the arithmetic. Today the oldest message with bruno is given as 120 minutes, which is 7,200,000 ms before now. With the history in place, the entry with 35 days and 12 minutes becomes 35 * 1440 + 12 = 50412 minutes, or 3,024,720,000 ms. That product no longer fits a 32-bit int, but the comment on `minutesAgo` says the minutes are widened to `int64_t` before the multiplication, so it is safe. The minute count itself stays an int, and 400 days come to only 576,000 minutes.

Posting order matters more than it seems. A conversation keeps its messages ascending by date, but read state counts by order of arrival. If I posted the history after the photo and its answer, the messages would still sort correctly, yet the read pass could mark only up to the newest message by date and leave the later arrivals unread. I therefore post the history immediately before the photo, oldest first, so that arrival order and date order agree. The helper's comment has to say this, since someone extending the history could easily break it.

The read pass itself needs no change in code. It asks for up to 100 messages in each conversation and marks them as read, and the conversation with bruno grows from 2 messages to 11. The comment there claims that the limit is enough for what is posted above, and I want it to name the longest conversation's size, so that the claim can be checked when someone adds more.

The comment at the top has to change too. It says that dates are given as minutes and that the data always looks recent, and neither is quite true once some messages are more than a year old. What remains true is that every date is counted back from the clock at load time, so the mix of ages is the same on every run.

For callers, the signature of `loadDemoData` and the returned ids keep their form. The server passes its configured reply delay and the chat rooms test passes zero, and both continue to work as they do. The visible differences are the nine extra messages and probably higher ids for messages posted after them, as ids appear to come from a counter. A test that counts the messages with bruno exactly would notice, so that still has to be checked.

A new test should load the data and fetch the demo user's conversation with bruno. It should expect 11 messages in ascending date order, the first more than 400 days old and the last reading "Ha, that's ancient!". It should also expect an unread count of 0 there, since that is what would fail if the history were ever posted in the wrong order.

@@ -1,16 +1,23 @@
 /*
  * Fills a State with a fixed demo data set: six users and their friendships, a hike chat, a chat
  * with an awkward id and topic, private messages, and auto-replies in two places. Every message
- * date is given as minutes before the current wall clock, so the data always looks recent whenever
- * it is loaded. The order of calls matters: users come before friendships and chats, old messages
- * before the read pass, and the last private message after it.
+ * date is counted back from the current wall clock: most messages are a few hours old at most, and
+ * one private conversation also reaches back days, weeks and more than a year. The data so shows
+ * the same mix of fresh and old dates whenever it is loaded. The order of calls matters: users come
+ * before friendships and chats, old messages before the read pass, and the last private message
+ * after it.
  */
 #include "sim/demo.h"
+
+#include <initializer_list>
 
 #include "sim/image.h"
 
 namespace quorvel_sim {
 namespace {
+
+// For ages given in days; 400 days come to 576000 minutes, well within int.
+constexpr int kMinutesPerDay = 24 * 60;
 
 // Minutes are widened to int64_t before multiplying, so the product cannot overflow int; 5 gives
 // now minus 300000 ms.
@@ -28,6 +35,27 @@
     spec.text = text;
     spec.dateMs = minutesAgo(minutes);
     return spec;
+}
+
+// One message of an older private conversation, dated in whole days before now.
+struct PastMessage {
+    int daysAgo;
+    int minutesBefore;  // added to the age; 0 for the last message of an exchange
+    bool byFriend;      // false: the user wrote it, not the friend
+    const char* text;
+};
+
+// Posts `history` between the user and the friend. It must be given oldest first, and before any
+// newer message of the conversation: read state goes by order of arrival, not by date, so a late
+// arrival with an old date could stay unread after the read pass.
+void postHistory(State& state, const std::string& uid, const std::string& friendUid,
+                 std::initializer_list<PastMessage> history) {
+    for (const auto& past : history) {
+        const std::string& author = past.byFriend ? friendUid : uid;
+        const std::string& peer = past.byFriend ? uid : friendUid;
+        int minutes = past.daysAgo * kMinutesPerDay + past.minutesBefore;
+        state.post(say(author, peer, past.text, minutes));
+    }
 }
 
 PostSpec sayInChat(const std::string& author, const std::string& chatId, const std::string& text,
@@ -75,6 +103,20 @@
 
     state.post(say(chiara, ids.demoUid, "Did you get the concert tickets?", 300));
     state.post(say(ids.demoUid, chiara, "Yes, two of them. Row 12.", 295));
+    // One exchange each from an earlier year, an earlier month, the last week and yesterday, so
+    // that a client has to show every one of these kinds of date.
+    postHistory(state, ids.demoUid, bruno,
+                {
+                    {400, 6, true, "Is this still your number? I lost my phone."},
+                    {400, 0, false, "Still me. Sorry about the phone!"},
+                    {35, 12, true, "We finally got the keys to the old house."},
+                    {35, 9, false, "Congratulations! When can I see it?"},
+                    {35, 0, true, "Once there is a floor in the kitchen."},
+                    {3, 4, false, "Is there a floor yet?"},
+                    {3, 0, true, "There is! The attic is next."},
+                    {1, 7, false, "Found any treasure up there?"},
+                    {1, 0, true, "Only dust so far. I'll look again tomorrow."},
+                });
     PostSpec photo = say(bruno, ids.demoUid, "Look what I found in the attic", 120);
     photo.photos.push_back(PhotoSpec{makePng(128, 96, 11), false});
     state.post(photo);
@@ -82,7 +124,8 @@
     // Read the old messages as the demo user, so that only the last one is new.
     for (const auto& view : state.conversations(ids.demoUid, 100)) {
         // Only the first 100 conversations, and up to 100 messages in each, are covered, which is
-        // enough for the messages posted above.
+        // enough for the messages posted above: the longest conversation, the one with the
+        // history from past days, holds 11.
         state.latestMessages(ids.demoUid, view.id, 100, true);
     }
     // Posted after the read pass, this message dated 5 minutes ago stays the demo user's one
